Contact controls keywords copy their full set of controls at construction even when that copy contributes nothing to the output: for a keyword that only resets, in either form, and for Standard controls that are all at their defaults. The builder creates these keywords for contact pairs in each step, so large models pay for useless allocations. Avoid those copies while keeping the written text identical.

Both constructors call `controls.DeepCopy()` unconditionally. Each call allocates a complete controls object through the host allocator, and storing the result in a `shared_ptr` probably costs a second allocation for its control block. The interaction builder makes these keywords per contact pair and step, and for a pure reset it passes a freshly default-constructed controls object with `resetOnly` true. That object is copied although the keyword is only meant to write a reset line.

The Standard form has a second wasteful case. `WriteStandard` dereferences `standardControls_`, asks `c.IsDefault()`, and returns if the answer is true. So default controls are copied and kept for the keyword's whole life just to answer one yes/no question. `IsDefault` also builds a default object to compare against, and today that happens on every write that gets this far. The answer cannot change after construction, because the member points to a const copy that clones share.

I decide at construction whether there is anything worth keeping. A small overloaded helper, `CopyIfWritten`, returns null for reset-only keywords, and for Standard controls also when `IsDefault()` holds; otherwise it returns the deep copy as before. `WriteStandard` then treats a null pointer as having no settings. A separate flag for default controls would need a new member in the header, whereas the null pointer already carries that information. Sharing the caller's object instead of copying it is no option, since the builder passes temporaries. I leave default Explicit controls copied: their keyword still has a line to write when `resetOnly` is false, so that path probably still reads the object.

Take Standard controls at their defaults with `suppressReset` true and `resetOnly` false. Today the constructor allocates a copy, and `WriteStandard` returns at `IsDefault()` with no text. With the helper, no copy is made and the null check returns at the same point, again with no text. If `relativeTolerance` is 0.002 instead, `IsDefault()` is false, the copy is made, and the settings line follows as it does now. The only difference there is that the comparison runs once at construction rather than at each write. An Explicit keyword with `resetOnly` true goes from one deep copy to none.

The risk is a null dereference. In `WriteStandard` the new check comes before the reference is bound. For the Explicit form I have to confirm that the `resetOnly` return comes before any use of `explicitControls_`; the class contract, which promises just the reset or nothing when that flag is set, agrees with this. Tests should pin the text for all four flag combinations in both forms, with default and non-default controls, and also write a clone of a keyword that holds no copy. A check on `mem_AllocationCount()` around construction can show that the reset-only and default Standard cases no longer allocate a controls object.

@@ -1,8 +1,8 @@
 /*
  * Writes contact controls in the Explicit form, keyed by a contact pair set, or the Standard form,
- * keyed by master and slave surfaces. Each constructor deep-copies its controls and records the
- * form, and Write dispatches on it. suppressReset and resetOnly together choose what is written: a
- * reset line, the non-default settings, both, or nothing.
+ * keyed by master and slave surfaces. Each constructor records the form, on which Write dispatches,
+ * and deep-copies its controls only when Write reads them. suppressReset and resetOnly together
+ * choose what is written: a reset line, the non-default settings, both, or nothing.
  */
 #include "aif/impl/interactions/aif_ContactControls.h"
 
@@ -10,10 +10,29 @@
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_KeywordOption.h"
 
+namespace {
+
+// A copy of the Explicit controls, or null for a reset-only keyword, which never reads them.
+std::unique_ptr<kinC_ExpContactControls> CopyIfWritten(const kinC_ExpContactControls& controls,
+                                                       bool resetOnly) {
+  if (resetOnly) return nullptr;
+  return controls.DeepCopy();
+}
+
+// The same for the Standard controls, and null too when all are at their defaults: the Standard
+// form then has no settings line.
+std::unique_ptr<kinC_StdContactControls> CopyIfWritten(const kinC_StdContactControls& controls,
+                                                       bool resetOnly) {
+  if (resetOnly || controls.IsDefault()) return nullptr;
+  return controls.DeepCopy();
+}
+
+}  // namespace
+
 aif_ContactControls::aif_ContactControls(const kinC_ExpContactControls& controls,
                                          const cow_String& cpset, bool suppressReset,
                                          bool resetOnly)
-    : explicitControls_(controls.DeepCopy()),
+    : explicitControls_(CopyIfWritten(controls, resetOnly)),
       cpset_(cpset),
       isExplicit_(true),
       suppressReset_(suppressReset),
@@ -22,7 +41,7 @@
 aif_ContactControls::aif_ContactControls(const kinC_StdContactControls& controls,
                                          const cow_String& master, const cow_String& slave,
                                          bool suppressReset, bool resetOnly)
-    : standardControls_(controls.DeepCopy()),
+    : standardControls_(CopyIfWritten(controls, resetOnly)),
       master_(master),
       slave_(slave),
       isExplicit_(false),
@@ -90,9 +109,10 @@
     stream << ", reset" << endl;
     if (resetOnly_) return;
   }
+  // Default controls were not copied and stop here. With the reset suppressed, that means nothing
+  // at all is written.
+  if (!standardControls_) return;
   const kinC_StdContactControls& c = *standardControls_;
-  // Default controls stop here. With the reset suppressed, that means nothing at all is written.
-  if (c.IsDefault()) return;
   // The head is repeated because the reset line above already ended, so the settings form a second
   // keyword line.
   WriteStandardHead(stream);
